Text inputs mishandle characters that take more than one UTF-16 unit, such as emoji. When the maximum length leaves one unit of room, inserting an emoji puts half of it into the field. A refused or capitalized input can also leave the cursor in the middle of such a character, and first-letter capitalization skips letters like Deseret's in both the field and the search bar. Inserted characters should fit whole or be left out, the cursor should stay outside surrogate pairs, and those letters should be capitalized. The maximum length must keep its current unit of counting.

The rules work on QString positions, and a QString position counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and several code points can combine into one visible character, a grapheme cluster. The present code treats each unit as if it were a character. That is harmless for plain Latin text, but emoji are ordinary input, and half a pair is not a character at all.

The length cut is the most visible case. It works out `room` and takes `left(room)` of the inserted text. Suppose `maxLength` is 4, the previous text is "abc", and the user types U+1F600, whose units are D83D and DE00. The proposed text has 5 units, `head` is 3, `tail` is 0, `removed` is 0 and `room` is 1. The present lines keep the lone unit D83D, so the result has 4 units, ends in half an emoji, and has its cursor at 4.

With the new lines, the cut looks for the last grapheme boundary at or before position 4 of the proposed text. Position 4 lies inside the pair, so the boundary is 3, which is also `head`. The inserted text is then empty and `removed` is 0, so the existing refusal applies: the text stays "abc" and the cursor is clamped to 3. That matches how the code already treats an insertion for which there is no room.

I search for the boundary in the whole capitalized text, not in the inserted piece alone. An insertion can continue a character that is already there, for example a zero-width joiner and a second emoji typed after a first one. Taken alone, such a piece appears to have a boundary after the joiner, which would leave a dangling joiner in the field. Searching the full text can step back past the start of the insertion, so the result is never allowed to be less than `head`.

The prefix and suffix scans need care too, because they compare single units. Many emoji share their first unit: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Take a maximum of 3, the previous text U+1F600, and a proposal that puts U+1F601 in front of it. Today the prefix scan stops at 1, the suffix scan is limited to 1, `removed` is 0 and `room` is 1. The result is D83D DE01 DE00: the new emoji followed by a stray half of the old one.

With the scans pulled back to pair boundaries, `head` becomes 0 and `tail` becomes 2 for the same input. `room` is still 1, the new emoji does not fit, and the proposal is refused with the previous text intact. I align the scans to pairs and not to grapheme clusters, because adding or removing a combining mark really does change only part of a cluster, and the scans should say so. I move them into two small helpers, so that each scan sits next to its correction.

If the user replaces a selection, the deletion still counts. With a maximum of 3 and the previous text "abc", replacing "c" with U+1F600 gives `removed` 1 and `room` 1. Today the result is "ab" plus half an emoji. Under the new lines the insertion is dropped and the text becomes "ab" with the cursor at 2. The refusal condition already asks for `removed == 0`, so this follows from the existing rule and I leave that rule alone.

The cursor has the same problem in two places. A refusal clamps a cursor meant for the proposed text into the previous text, and that position may fall between two units. The final clamp has a similar gap. In words mode, take "a " followed by U+1F600 and type a second space at position 2. The proposal has its cursor at 3, capitalization collapses the two spaces into one, and position 3 is now inside the emoji. One helper that clamps and then steps back out of a pair gives 2 in this example, which is directly before the emoji.

For the cursor I deliberately stop at surrogate pairs. Moving it to a grapheme boundary would be wrong when someone types a base letter directly before an existing combining mark: the cursor would jump back in front of the letter just typed, and the next letter would land in the wrong place. A cut has to decide whether a visible character fits, whereas a cursor only has to be a position between code points. The new helper also raises a negative cursor to 0 on refusal, which the final clamp already does for accepted text.

Capitalization of the first letter calls `toUpper()` on a single QChar. For a surrogate this changes nothing, so U+10428, a lower-case Deseret letter, stays lower-case at the start of a word or sentence. The new helper upper-cases the pair through QString and gives U+10400. For a single unit I keep the QChar mapping on purpose: QString's full mapping turns U+00DF into "SS", and the rules do not do that to a first letter today.

The search version also has to begin its lower-cased remainder after the whole first character. If it still started at `first + 1`, the low surrogate would appear twice once the first character is returned as a pair. Both capitalization functions can therefore share the same two helpers, one that upper-cases the character and one that gives its length in units. The search bar passes its typed text through `capitalizeSearchText`, so it gets the same treatment without any change on its side.

I considered counting `maxLength` in visible characters instead. That would change which texts fit, and any counter shown next to the field would probably have to agree with it, which would still need checking. Keeping the limit in UTF-16 units means that text made of single-unit characters is cut as before. For "abc" becoming "abXYZc" with a maximum of 4, the result is still "abXc" with the cursor at 3. What does change is that a cluster too large for the room is left out as a whole, including a base letter whose accent does not fit.

The grapheme boundaries come from QTextBoundaryFinder, which belongs to the same Qt core library as QString and needs one new include. Hand-written checks for joiners, skin tones and regional indicators would be long and would age badly. The finder reads the text once, and only when a length cut is really needed, so the work stays linear in the length of the text.

Tests should pin down the two emoji examples under a maximum length, including text, cursor and `refused`, as well as the replaced selection that ends as "ab". They should also check the cursor at 2 after the collapsed space, a refused filter whose clamped cursor would land inside a pair, and U+10428 at the start of a word in both capitalization functions. The "abXc" case belongs beside them, so that ordinary text is shown to keep its result.

@@ -5,11 +5,17 @@
  * order, on one proposed edit. EditRulesValidator wraps applyEditRules for a single-line editor
  * and compares each proposal against the text last passed to setPrevious; a refused outcome
  * becomes Invalid, and any other is written back into the editor's text and cursor.
+ *
+ * Lengths and cursors count UTF-16 units, as QString does, but characters are handled whole:
+ * no rule divides a surrogate pair, and the length limit keeps or drops an inserted grapheme
+ * cluster (an emoji with its modifiers, a letter with its accents) as one.
  */
 #include "ui/controls/textinputs/edit_rules.h"
 
 #include "core/decode/attribute.h"
 #include "core/decode/json.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -48,7 +54,30 @@
 
 namespace {
 
-// The first character of `piece` that is not a space, upper-cased.
+// Whether a surrogate pair, one character stored as two units, starts at `at`. Any `at` may be
+// asked for; one outside the text starts no pair.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The number of units the character at `at` takes.
+qsizetype unitsAt(const QString& text, qsizetype at)
+{
+    return isPairAt(text, at) ? 2 : 1;
+}
+
+// The character at `at`, upper-cased; `at` must lie inside the text.
+QString upperCharacterAt(const QString& text, qsizetype at)
+{
+    // QChar cannot map half a pair, so a pair goes through QString. A single unit keeps QChar's
+    // one-to-one mapping: QString would turn a first U+00DF into "SS".
+    if (isPairAt(text, at))
+        return text.mid(at, 2).toUpper();
+    return QString(text[at].toUpper());
+}
+
+// `piece` with its first character that is not a space upper-cased.
 QString upperFirstNonSpace(QString piece)
 {
     // Only the plain space U+0020 is skipped, so a tab or newline counts as the first character
@@ -56,7 +85,7 @@
     // went in.
     for (qsizetype i = 0; i < piece.size(); ++i)
         if (piece[i] != u' ') {
-            piece[i] = piece[i].toUpper();
+            piece.replace(i, unitsAt(piece, i), upperCharacterAt(piece, i));
             break;
         }
     return piece;
@@ -109,7 +138,9 @@
                 ++first;
         if (first >= piece.size())
             return piece;
-        return piece.left(first) + piece[first].toUpper() + piece.mid(first + 1).toLower();
+        // The first letter may be a surrogate pair; the rest starts after both of its units.
+        const qsizetype rest = first + unitsAt(piece, first);
+        return piece.left(first) + upperCharacterAt(piece, first) + piece.mid(rest).toLower();
     };
     switch (mode) {
     case TextCapitalization::characters:
@@ -138,11 +169,59 @@
     return text;
 }
 
+namespace {
+
+// `cursor` clamped into `text` and, if it falls between the units of a surrogate pair, moved
+// before that pair. Positions inside a longer grapheme cluster are left alone: a letter typed in
+// front of an existing combining mark must keep the cursor behind it.
+int cursorWithin(const QString& text, qsizetype cursor)
+{
+    const qsizetype inside = std::clamp<qsizetype>(cursor, 0, text.size());
+    return int(isPairAt(text, inside - 1) ? inside - 1 : inside);
+}
+
+// The number of units `before` and `after` share at the start, without half a pair at its end.
+qsizetype commonStart(const QString& before, const QString& after)
+{
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    // Different emoji often have the same first unit, which is no common character.
+    if (isPairAt(before, head - 1) || isPairAt(after, head - 1))
+        --head;
+    return head;
+}
+
+// The number of units they share at the end, without half a pair at its start. The scan stops
+// where the common start `head` ended, so the two never overlap on repeated characters.
+qsizetype commonEnd(const QString& before, const QString& after, qsizetype head)
+{
+    qsizetype tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (isPairAt(before, before.size() - tail - 1) || isPairAt(after, after.size() - tail - 1))
+        --tail;
+    return tail;
+}
+
+// The last grapheme boundary of `text` at or before `position`, but not before `lowest`. O(n).
+qsizetype clusterBoundary(const QString& text, qsizetype lowest, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return std::max<qsizetype>(lowest, finder.position());
+}
+
+} // namespace
+
 EditOutcome applyEditRules(const QString& previous, const QString& proposed, int cursor, const EditRules& rules)
 {
-    // A refusal puts back the previous text, with the cursor clamped into it because `cursor`
+    // A refusal puts back the previous text, with the cursor fitted into it because `cursor`
     // refers to the proposed text.
-    const EditOutcome refused{previous, int(std::min<qsizetype>(cursor, previous.size())), true};
+    const EditOutcome refused{previous, cursorWithin(previous, cursor), true};
     // match() is not anchored, so the filter only needs to match somewhere in the proposed text.
     if (rules.filter && !rules.filter->match(proposed).hasMatch())
         return refused;
@@ -152,21 +231,19 @@
     if (rules.maxLength && out.text.size() > *rules.maxLength && out.text.size() > previous.size()) {
         // What the edit put in place of what: the common start and end stay.
         const qsizetype limit = std::max<qsizetype>(0, qsizetype(*rules.maxLength));
-        qsizetype head = 0;
-        while (head < previous.size() && head < out.text.size() && previous[head] == out.text[head])
-            ++head;
-        qsizetype tail = 0;
-        // The suffix scan stops where the prefix ended, so the two never overlap on repeated
-        // characters.
-        while (tail < previous.size() - head && tail < out.text.size() - head &&
-               previous[previous.size() - 1 - tail] == out.text[out.text.size() - 1 - tail])
-            ++tail;
+        const qsizetype head = commonStart(previous, out.text);
+        const qsizetype tail = commonEnd(previous, out.text, head);
         const qsizetype removed = previous.size() - head - tail;
         // The room is the limit minus what survives from the previous text. With a maximum of 4,
         // previous "abc" and proposed "abXYZc": head 2, tail 1, removed 0, room 1, so the result
         // is "abXc" with the cursor at 3.
         const qsizetype room = std::max<qsizetype>(0, limit - (previous.size() - removed));
-        const QString inserted = out.text.mid(head, out.text.size() - head - tail).left(room);
+        // The insertion is always longer than the room here. A cluster that crosses the end of the
+        // room is left out whole: a two-unit emoji typed after "abc" with a maximum of 4 does not
+        // fit. The boundary is looked up in the full text, because an insertion may continue a
+        // cluster that is already there.
+        const qsizetype end = clusterBoundary(out.text, head, head + room);
+        const QString inserted = out.text.mid(head, end - head);
         // Nothing fits and nothing was deleted, so the edit would change nothing and is refused
         // instead.
         if (inserted.isEmpty() && removed == 0)
@@ -175,8 +252,9 @@
         out.cursor = int(head + inserted.size());
     }
     // Without the length cut, the cursor is the caller's, and capitalization that changes the
-    // text's length could push it past the end.
-    out.cursor = int(std::clamp<qsizetype>(out.cursor, 0, out.text.size()));
+    // text's length could push it past the end or into a surrogate pair. For example, a second
+    // space typed before an emoji is collapsed, and the cursor behind it would land in the emoji.
+    out.cursor = cursorWithin(out.text, out.cursor);
     return out;
 }
 
